The test where a save fails and the put-back and close functions are separate passes even if the close never happens, provided closing would have succeeded. It should also fail when the close is skipped, repeated or early, or when writing continues after the failure.

The test gives writeRecord three lambdas, write, putBackByte and finish, but only putBackByte leaves a trace of its calls. When closeFails is true, a call to finish shows itself by throwing, and the test sees that through outcome.unconfirmed. When closeFails is false, finish does nothing at all. A writeRecord that returned after a failed write without calling finish would therefore satisfy these checks, although it would leave the file to be closed unchecked. The write lambda has a similar gap, because it ignores every record byte except 10, so writes made after the failure go unnoticed.

I want the test to pin down the sequence that record_write.h promises: the writes in their order up to the failing one, then the putting back with the last byte written first, then finish. A counter in finish would show that it ran, but not that it ran after the putting back. Separate logs for each lambda would have the same weakness. One list shared by the three lambdas settles both the number of calls and their order in a single comparison.

Take closeFails as false and suppose that finish is skipped. Today putBack still holds bytes 2 and 1 with value 0, cutAway holds 11 and unconfirmed stays false, so the test passes. With the shared list, the recorded calls end at "put back 1" where "close" is expected, and the comparison fails. A correct run records writes 1, 2, 11 and 10, then the putting back of 11, 2 and 1, then one close.

Byte 11 needs care. Its putting back is tried and refused, so it belongs in the list of calls but must stay out of putBack, which holds only the bytes that were put back. I therefore log each call before any lambda can throw, and the comment on the refusal has to say which of the two lists it means. The expected sequence is the same for both values of closeFails, since a throwing finish is logged before it throws. The existing comparisons stay as they are.

@@ -272,13 +272,18 @@
     RecordBytes before{};
     const auto writes = complementingSave(before);
     std::vector<ByteToWrite> putBack;
-    const auto write = [](int recordByte, std::uint8_t) {
+    // Every call of the three functions in one list, logged before it can fail, so that their order
+    // among each other shows.
+    std::vector<std::string> calls;
+    const auto write = [&](int recordByte, std::uint8_t) {
+        calls.push_back("write " + std::to_string(recordByte));
         if (recordByte == 10)
             throw RomError("injected");
     };
-    // The refusal comes before the logging, so putBack holds only the bytes that were put back: 2,
-    // then 1.
+    // The refusal comes before putBack is added to, so unlike calls it holds only the bytes that
+    // were put back: 2, then 1.
     const auto putBackByte = [&](int recordByte, std::uint8_t value) {
+        calls.push_back("put back " + std::to_string(recordByte));
         if (recordByte == 11)
             throw RomError("past the end", FailureKind::OutsideTheFile);
         putBack.push_back({recordByte, value});
@@ -286,6 +291,7 @@
     // A failed closing leaves in doubt what was put back, so bytes 1 and 2 are then reported in
     // stillNew although their own writes succeeded.
     const auto finish = [&] {
+        calls.push_back("close");
         if (closeFails)
             throw RomUnconfirmedWriteError("injected on closing");
     };
@@ -298,6 +304,10 @@
     QCOMPARE(outcome.stillNew, stillNew);
     QCOMPARE(outcome.unconfirmed, unconfirmed);
     QCOMPARE(putBack, (std::vector<ByteToWrite>{{2, 0}, {1, 0}}));
+    // Nothing is written after the failure, and the one close comes last, whether or not it fails.
+    const std::vector<std::string> expectedCalls{"write 1",     "write 2",    "write 11",   "write 10",
+                                                 "put back 11", "put back 2", "put back 1", "close"};
+    QCOMPARE(calls, expectedCalls);
 }
 
 QTEST_GUILESS_MAIN(RecordWriteTests)
